While a step is dragged in the step list, the list should show clearly which row will receive the drop. Today Qt's standard indicator draws a line between rows when the pointer is near a row edge, although the drop always goes to the row under the pointer. Two nearly identical lines can therefore mean two different target rows. Please mark the whole target row during the drag, keep the mark correct when the list scrolls or its rows change, and remove it when the drag leaves or ends. The row passed to the editor must stay the same.

The step list accepts drags of its own rows, and dropEvent reduces the drop to a single number. It calls indexAt for the drop point and hands ProgList_OLEDragDrop the 1-based row found there, or 0 when no row lies under the point. Whether the pointer was in the upper or the lower half of the row plays no part. For the editor, a drop always targets a row and never a gap between two rows.

The feedback during the drag says something else. The constructor calls setDropIndicatorShown(true), and dragMoveEvent passes each move to QTreeWidget first, so Qt chooses the indicator. Qt's indicator has three forms: a box around the item in the middle of a row, a line above it near the top edge and a line below it near the bottom edge. The two lines suggest an insertion point that dropEvent does not know.

Take rows 20 pixels high, with row 3 covering y 40 to 59 and row 4 covering y 60 to 79. At y 58, Qt draws a line along the bottom of row 3, and a drop there passes 3. At y 61, it draws a line along the top of row 4, and a drop there passes 4. The two lines are about one pixel apart, so the operator sees practically the same picture for two different targets. In a profile, this can put a step in the wrong place in the sequence.

One way out is to make the drop follow the indicator, by turning "below row 3" into a target of 4. I reject that because it changes what the editor receives for a drop that works today. The parameter of ProgList_OLEDragDrop is documented as the row under the drop point, with 0 for none. The feedback is the part that is wrong, so the feedback is the part to change.

Painting an indicator myself would normally mean overriding paintEvent or drawRow. Both would have to be declared in the class, and this work should stay inside the implementation file. A small child widget laid over the viewport needs no declaration there. QRubberBand suits this well: it draws in the style of the platform, it leaves the row text readable, and it is transparent for mouse events, so it does not get between the pointer and the viewport.

I therefore switch the standard indicator off and add a file-local DropMark derived from QRubberBand. It is created in the constructor as a child of the viewport, and the event handlers find it again by its object name. That lookup is slightly less direct than a member would be. However, it runs only on drag events, and the cost of one findChild call among the viewport's children is negligible there.

The mark and the drop must not be able to disagree, so both take their row from one helper, dropRowAt, which contains the calculation dropEvent does today. In the example, y 58 now outlines all of row 3 and a drop still passes 3, while y 61 outlines all of row 4 and a drop still passes 4. Below the last row the helper gives 0. No outline is shown there, and the editor still receives 0.

The outline covers the item across its columns, because visualItemRect spans them all, and it is clipped to the viewport. Without the clipping, a list wider than its window would have the left or right side of the outline off screen. The mark appears as soon as the drag enters the list, not only at the first move after that, because dragEnterEvent already carries a position.

Rows can also move while the pointer rests. The call to QTreeWidget::dragMoveEvent stays, so Qt's automatic scrolling near the edges keeps working, and after a scroll step another row lies under the same point. DropMark therefore remembers the last point and sets itself anew when either scroll bar changes its value. It has its own active flag for this rather than testing its visibility. Otherwise a mark hidden over the blank area would not come back when scrolling brings a row under the pointer.

The rows themselves may change during a drag as well, because the drag runs its own event loop and timers fire inside it. I connect the model's modelReset, rowsInserted and rowsRemoved signals to the same update. The view connects to its model before this constructor body runs, so its own bookkeeping is finished by the time the mark asks for a row. Outside a drag the update returns at once, so filling the list costs one test of a flag per signal.

Removing the mark needs three places. A drop stops it before ProgList_OLEDragDrop is called, so no outline lies over the list while the editor works on its rows. A drag that leaves the viewport is caught in eventFilter, which the class already overrides, once the list is installed as a filter on its own viewport. That branch only stops the mark and lets the event continue to the base class as before.

The third place is startDrag, after QTreeWidget::startDrag has returned. A drag can end without a leave or a drop reaching the list, for example if the window is hidden while the drag loop runs. The list is still alive at that point, because BusyScope is in force until the function ends and an Unload() that arrives meanwhile is deferred until then. Stopping a mark that is already stopped has no effect.

Drags from elsewhere get no mark. dragEnterEvent still ignores them, and both the enter and the move handler point the mark only when event->source() is the list itself. The accept calls for the list's own drags stay where they are, and dropEvent still sets Qt::IgnoreAction before accepting. The view therefore still does not move an item on its own.

A test should pin the pairing of mark and target. During a drag, a move near the bottom edge of row 3 should give an outline equal to that row's clipped rectangle, and a move just inside row 4 should give that of row 4. Further cases are the blank area, a scroll with the pointer at rest, clearing the list, a leave, and the state after startDrag returns. QDropEvent::source() names the list only while a real drag is running, so such a test has to send its events from inside the drag loop, for example from a timer.

@@ -1,14 +1,82 @@
 #include "profiles/StepListView.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 
 #include "profiles/EditorBusy.h"
 #include "profiles/frmProfile.h"
+
+namespace {
+
+// The row a drop at this point of the viewport goes to, 1-based as the editor counts; 0 for none.
+int dropRowAt(const QTreeWidget &list, const QPoint &at)
+{
+    const QModelIndex index = list.indexAt(at);
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// The outline around the row a drop would go to, laid over the list while one of its rows is dragged.
+// It remembers the pointer's place, so that it can be set anew when the rows move under a pointer at
+// rest.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QTreeWidget &list)
+        : QRubberBand(QRubberBand::Rectangle, list.viewport())
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        hide();
+    }
+
+    // The mark the list's constructor made.
+    static DropMark *of(const QTreeWidget &list)
+    {
+        return static_cast<DropMark *>(
+            list.viewport()->findChild<QRubberBand *>(QStringLiteral("DropMark")));
+    }
+
+    // Outlines the row at this point of the viewport; no outline where there is no row.
+    void PointAt(const QPoint &at)
+    {
+        m_active = true;
+        m_at = at;
+        const QTreeWidgetItem *item = m_list.topLevelItem(dropRowAt(m_list, at) - 1);
+        if (!item) {
+            hide();
+            return;
+        }
+        setGeometry(m_list.visualItemRect(item).intersected(m_list.viewport()->rect()));
+        show();
+    }
+
+    // The rows have moved or changed: outlines the one now at the remembered point.
+    void Follow()
+    {
+        if (m_active)
+            PointAt(m_at);
+    }
+
+    void Stop()
+    {
+        m_active = false;
+        hide();
+    }
+
+private:
+    QTreeWidget &m_list;
+    QPoint m_at;
+    bool m_active = false;
+};
+
+} // namespace
 
 StepListView::StepListView(frmProfile *editor, QWidget *parent)
     : QTreeWidget(parent)
@@ -25,11 +93,23 @@
     // the rows, so the view never moves an item on its own.
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator also draws lines between the rows, but a drop always goes to the row under the
+    // pointer; DropMark outlines that row instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     connect(this, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem *item, int) { m_editor->ProgList_ItemClick(indexOfTopLevelItem(item) + 1); });
+
+    auto *mark = new DropMark(*this);
+    const auto follow = [mark] { mark->Follow(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, follow);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, mark, follow);
+    connect(model(), &QAbstractItemModel::modelReset, mark, follow);
+    connect(model(), &QAbstractItemModel::rowsInserted, mark, follow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, mark, follow);
+    // For the drag leaving the list, see eventFilter.
+    viewport()->installEventFilter(this);
 }
 
 void StepListView::mousePressEvent(QMouseEvent *event)
@@ -94,21 +174,26 @@
     // end cancels the drag, as Escape does, and waits for it to return.)
     const BusyScope busy(*m_editor);
     QTreeWidget::startDrag(supportedActions);
+    // The drag can end without a leave or a drop reaching the list.
+    DropMark::of(*this)->Stop();
 }
 
 void StepListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() == this)
+    if (event->source() == this) {
         event->acceptProposedAction();
-    else
+        DropMark::of(*this)->PointAt(event->position().toPoint());
+    } else
         event->ignore();
 }
 
 void StepListView::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeWidget::dragMoveEvent(event);
-    if (event->source() == this)
+    if (event->source() == this) {
         event->acceptProposedAction();
+        DropMark::of(*this)->PointAt(event->position().toPoint());
+    }
 }
 
 void StepListView::dropEvent(QDropEvent *event)
@@ -117,10 +202,11 @@
         event->ignore();
         return;
     }
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const int row = dropRowAt(*this, event->position().toPoint());
+    DropMark::of(*this)->Stop();
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    m_editor->ProgList_OLEDragDrop(at.isValid() ? at.row() + 1 : 0);
+    m_editor->ProgList_OLEDragDrop(row);
 }
 
 void StepListView::ForwardKeysOf(QWidget *stepTypeBox)
@@ -140,6 +226,8 @@
 
 bool StepListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragLeave && watched == viewport())
+        DropMark::of(*this)->Stop();
     if (m_stepTypeBox && watched == m_stepTypeBox && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         int code = key->key();
